After an HTTP failure, the client always pauses for the fixed `retry_delay` before its next attempt, even when the service's reply says in `Retry-After` how long to stay away. Retrying too early wastes one of a few attempts. When the header asks in whole seconds for longer than `retry_delay`, wait that long instead, at most 60 seconds unless `retry_delay` is itself longer, and log the longer pause.

When a reply has a failing HTTP status that is not a final refusal, `http_failure` ends in `retry_or_give_up`, which calls `time.sleep` with `retry_delay_` and returns a null object so that another attempt follows. The reply is still at hand in `http_failure`, but only the final message is passed on, so a `Retry-After` header has no effect on the pause. With a `retry_delay` of 5 and a 503 carrying `Retry-After: 20`, the client sleeps 5 seconds and probably meets the same refusal again. A few such rounds can use up the attempts before the time the service named has passed.

I let `retry_or_give_up` take the number of seconds the service asked for, with 0 as the default, and `http_failure` supplies it from the response. The default matters because the other failures that go through `retry_or_give_up`, such as a reply that cannot be parsed, should keep their present pause. Putting the wait in `http_failure` itself would be worse: `retry_or_give_up` would then sleep a second time, and the last attempt would wait before failing. Inside `retry_or_give_up`, the sleep still comes after the check that raises when no attempt is left.

The header only ever lengthens the pause. `retry_delay` is the caller's choice, so a service that asks for 2 seconds against a `retry_delay` of 5 still gets 5. The value asked for is capped at 60 seconds, because a service may name an hour and a batch should not stand still that long on one reply. Capping while the digits are read also keeps an absurdly long number from overflowing. If `retry_delay` is 90, the pause stays 90, since the cap applies to the header and not to the caller's argument.

`Retry-After` may also be an HTTP date. I leave that form alone, because it would depend on the local clock agreeing with the service's clock; a date, a fraction or an empty value counts as 0 and the pause remains `retry_delay`. Reading the header must not turn an ordinary HTTP failure into a different one, so an `Exception`-family error from an unusual `headers` object also counts as 0, while an interrupt still passes through. `RequestAttempts` writes its retry record with the configured delay, so a separate info record states the actual pause whenever the header lengthens it. Otherwise the log would mislead whoever compares its timestamps.

A test can replace `time.sleep` and look at its argument. With `retry_delay` 5, a 503 with `Retry-After: 20` sleeps 5 now and should sleep 20, and `Retry-After: 3600` should give 60. A value of `2`, a date and a missing header should each still give 5. On the last attempt allowed, the call should raise the same final message without sleeping at all.

@@ -541,7 +541,7 @@
       if (pipeline::empties_account(code) && gate) gate->refuse(*refusal);
       return py::object();  // no pause, no further attempt
     }
-    return retry_or_give_up("API多次调用失败: HTTP " + status_text);
+    return retry_or_give_up("API多次调用失败: HTTP " + status_text, asked_pause(response));
   }
 
   py::object read_reply(py::handle response) {
@@ -555,12 +555,37 @@
     return post_process(self_, reply.content, reply.usage, info_);
   }
 
+  // The whole seconds a failed reply's `Retry-After` asks for, at most a
+  // minute; 0 when it names none (the header may also hold a date).
+  static long long asked_pause(py::handle response) {
+    constexpr long long kLongestAsked = 60;
+    try {
+      py::object asked = host::get(response.attr("headers"), "Retry-After", py::none());
+      if (!PyUnicode_Check(asked.ptr())) return 0;
+      long long seconds = 0;
+      for (char c : host::utf8(asked)) {
+        if (c < '0' || c > '9') return 0;
+        seconds = std::min(seconds * 10 + (c - '0'), kLongestAsked);
+      }
+      return seconds;
+    } catch (py::error_already_set &error) {
+      if (!host::is_ordinary(error)) throw;
+      return 0;
+    }
+  }
+
   // The end of an attempt that failed through a checked branch: the next
   // attempt after the pause (null result), or a plain failure with the
-  // final message.
-  py::object retry_or_give_up(const std::string &final_message) {
+  // final message. The pause is the configured one, or the `asked` seconds
+  // when the service wants longer.
+  py::object retry_or_give_up(const std::string &final_message, long long asked = 0) {
     if (!attempts_.retry_after(final_message)) raise_plain(final_message);
-    global("time").attr("sleep")(retry_delay_);
+    py::object pause = retry_delay_;
+    if (asked > 0 && retry_delay_ < py::int_(asked)) {
+      pause = py::int_(asked);
+      host::info("按服务的 Retry-After 等待 " + std::to_string(asked) + " 秒后重试");
+    }
+    global("time").attr("sleep")(pause);
     return py::object();
   }
 
